Weapons and armours are read from their catalogue files by two parallel sets of functions that do the same work. The steps that read an entry, read a whole file and fill a table each exist once per kind, and the order of an entry's numbers is buried in the statements that read them. A change to how catalogues are read has to be made twice, and the two kinds can drift apart. I want one way of reading for both kinds, with each file's layout stated in one place. Worlds must load exactly as they do today, and a broken file must be refused with the same words.

The catalogue has two kinds of record, and the present code gives each its own reading path. `readWeapon` and `readArmour` both read a name, a description and six numbers. `readWeaponFile` and `readArmourFile` both open a file, size a vector from the count, loop until the reader fails, refuse the world on a fault and return the entries. `loadWeaponCatalogue` and `loadArmourCatalogue` both end in the same copy loop. Only the record type, the file name and the list of numbers differ.

The cause is that the layout of an entry is expressed as code. The order accuracy, damage, defence, damage type, special, value exists only as a run of assignments in `readWeapon`, with a comment above it that repeats the order by hand. Because the layout is a sequence of statements, the functions around it cannot be shared, and every level above it is copied as well.

So I start from the layout. Each number in an entry needs two facts: the words a fault uses for it, and the field of the record that stores it. `NumberField` pairs them, and `WEAPON_NUMBERS` and `ARMOUR_NUMBERS` list the pairs in file order. A maintainer who wants to know what follows the description in an armour entry can then read a table of six rows.

For the field itself, a pointer to member is the obvious first idea. It works for all six weapon numbers, but three of the armour numbers are elements of the `defence` array, and C++ has no pointer to member that names one element of an array member. I use a plain function pointer that returns a reference to the field, written as a lambda without captures. That covers `w.accuracy` and `a.defence[DAMAGE_BASHING]` in the same form, and the tables can stay `constexpr`.

A file is more than its name once the layout is data, so `CatalogueFile` holds the name together with a `std::span` over the numbers. The primary and secondary weapon files share `WEAPON_NUMBERS`, which keeps the present fact that both are read by the same `readWeapon`. `weaponFile` keeps its rule: `SECONDARY_WEAPON` selects `core\weps2.txt`, and any other class selects `core\weps.txt`. It now returns the whole description of the file instead of the name alone. The span needs C++20, which the program already relies on for its defaulted comparison operators.

With that in place, `readEntry` is one template: name, description, then a loop over `file.numbers`. `readCatalogue` reads a whole file of either kind, and `loadTable` fills a table of either kind. The record type is deduced from the file description, so a call cannot combine the armour file with a weapon table; the compiler rejects the mismatch.

I also considered a common base class or a virtual reader for each kind. Both would keep two functions full of assignments and only hide the repeated loops. Overloading a single `readEntry` name for the two records has the same drawback, because the order of the numbers would still be spread over statements. The tables remove the repetition at its source, at the price of a slightly unusual function pointer.

The reader's `text` function needs a small change to fit. Today it fills a `std::string`, and both entry readers carry two temporary strings which they then assign to the record. The record's name and description are `FixedText` fields of different capacities, and `ValueReader` already has a `read` overload for that type. I make `text` a template over the capacity so that it fills the field directly. Cutting is unchanged, because that overload reads the text and assigns it to the field, just as the code does now by hand.

A sound weapon entry shows that the values land in the same fields. Take the values Dagger, A short blade, 5, 3, 1, 3, 0, 20. Under the present lines `readWeapon` stores accuracy 5, damage 3, defence 1, damage type 3, special 0 and value 20. Under the new lines the loop visits the six rows in that same order and stores the same six values. A weapon name of 40 characters keeps its first 32 in both cases, since the field's capacity does the cutting.

Faults have to keep their wording too, because a world maker reads them to find the bad line. If a file ends after the name of entry 2, the present `text` calls `fail(endMessage(2, "description"))`, and the new one makes the same call. If the third defence of armour entry 1 is a word, both versions reach `in.number` with entry 1 and "defence against piercing". I copy the field names into the tables letter for letter for this reason. After a first fault, the failed state still makes `text` return at once, and the loop in `readCatalogue` still stops before the next entry.

The table sizes deserve care. `sizeItemTables` still reads the primary weapons, then the secondary ones, then the armours, so when several files are broken the same one is reported. Both weapon tables still get the larger of the two counts. With 3 primary and 5 secondary weapons, each table has 5 entries, and loading the primary file fills entries 0 to 2 and leaves 3 and 4 blank, as it does now.

`loadTable` keeps both bounds of the old copy loops. If a file has 4 entries and the table was sized for 3, the fourth is passed over without a word, and I do not turn that into a refusal here. The class check at the top of `loadWeaponCatalogue` also stays, so a call with class 3 returns before any file is opened. The program's own tests make such a call, and start-up sizes the tables before loading them, so neither habit needs to change.

No caller has to be touched. The three public functions keep their names, parameters and order of work, and everything new lives in the unnamed namespace. The only new include is `<span>`. The description screen prints a weapon's damage before its accuracy, which is not the file order, so I leave that code alone; driving it from the same tables would force a second order into them.

The risk in a table is a row that points at the wrong field, such as the piercing row returning the cutting defence, and the compiler cannot catch that. A test should load one weapon and one armour whose six numbers are all different and check each field by name. It should also put a word in each number position in turn and check the field named in the refusal, for both kinds, and end a file inside a name and inside the numbers. Those cases hold for the present code as well, so they would confirm that the reading has not changed.

@@ -1,6 +1,7 @@
 #include "town/ItemCatalogue.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,46 @@
 
 namespace {
 
-constexpr std::string_view ARMOUR_FILE = "core\\arm.txt";
-
-std::string_view weaponFile(int16_t weaponClass) {
-    return weaponClass == SECONDARY_WEAPON ? "core\\weps2.txt" : "core\\weps.txt";
+// One number of a catalogue entry: what a fault calls it, and the field of the record it fills.
+template <typename Record>
+struct NumberField {
+    std::string_view name;
+    int16_t& (*of)(Record&);
+};
+
+// The numbers of a weapon entry in file order; they follow its name and description.
+constexpr NumberField<WeaponRecord> WEAPON_NUMBERS[] = {
+    {"accuracy", [](WeaponRecord& w) -> int16_t& { return w.accuracy; }},
+    {"damage", [](WeaponRecord& w) -> int16_t& { return w.damage; }},
+    {"defence", [](WeaponRecord& w) -> int16_t& { return w.defence; }},
+    {"damage type", [](WeaponRecord& w) -> int16_t& { return w.damageType; }},
+    {"special", [](WeaponRecord& w) -> int16_t& { return w.special; }},
+    {"value", [](WeaponRecord& w) -> int16_t& { return w.value; }},
+};
+
+// The numbers of an armour entry in file order; they follow its name and description.
+constexpr NumberField<ArmourRecord> ARMOUR_NUMBERS[] = {
+    {"defence against bashing", [](ArmourRecord& a) -> int16_t& { return a.defence[DAMAGE_BASHING]; }},
+    {"defence against cutting", [](ArmourRecord& a) -> int16_t& { return a.defence[DAMAGE_CUTTING]; }},
+    {"defence against piercing", [](ArmourRecord& a) -> int16_t& { return a.defence[DAMAGE_PIERCING]; }},
+    {"armour type", [](ArmourRecord& a) -> int16_t& { return a.armourType; }},
+    {"special", [](ArmourRecord& a) -> int16_t& { return a.special; }},
+    {"value", [](ArmourRecord& a) -> int16_t& { return a.value; }},
+};
+
+// A catalogue file: its name in the world folder and the numbers each of its entries holds.
+template <typename Record>
+struct CatalogueFile {
+    std::string_view name;
+    std::span<const NumberField<Record>> numbers;
+};
+
+constexpr CatalogueFile<WeaponRecord> PRIMARY_WEAPON_FILE{"core\\weps.txt", WEAPON_NUMBERS};
+constexpr CatalogueFile<WeaponRecord> SECONDARY_WEAPON_FILE{"core\\weps2.txt", WEAPON_NUMBERS};
+constexpr CatalogueFile<ArmourRecord> ARMOUR_FILE{"core\\arm.txt", ARMOUR_NUMBERS};
+
+const CatalogueFile<WeaponRecord>& weaponFile(int16_t weaponClass) {
+    return weaponClass == SECONDARY_WEAPON ? SECONDARY_WEAPON_FILE : PRIMARY_WEAPON_FILE;
 }
 
 // Reads one catalogue file value by value. The catalogue is the world's own data: a file that
@@ -41,9 +78,11 @@
         return failed() ? int16_t{0} : n;
     }
 
-    void text(std::string& out, int entry, std::string_view field) {
+    // The text goes straight into the record's field, cut to what the field holds.
+    template <std::size_t N>
+    void text(FixedText<N>& out, int entry, std::string_view field) {
         if (failed()) return;
-        if (!reader_.readText(out)) fail(endMessage(entry, field));
+        if (!reader_.read(out)) fail(endMessage(entry, field));
     }
 
     int16_t number(int entry, std::string_view field) {
@@ -103,56 +142,33 @@
     return CatalogueReader(fileName, std::move(*content));
 }
 
-// One weapon entry in file order: name, description, accuracy, damage, defence, type, special, value.
-WeaponRecord readWeapon(CatalogueReader& in, int entry) {
-    WeaponRecord w;
-    std::string name;
-    std::string description;
-    in.text(name, entry, "name");
-    in.text(description, entry, "description");
-    w.name = name;
-    w.description = description;
-    w.accuracy = in.number(entry, "accuracy");
-    w.damage = in.number(entry, "damage");
-    w.defence = in.number(entry, "defence");
-    w.damageType = in.number(entry, "damage type");
-    w.special = in.number(entry, "special");
-    w.value = in.number(entry, "value");
-    return w;
-}
-
-// One armour entry in file order: name, description, the three defences, type, special, value.
-ArmourRecord readArmour(CatalogueReader& in, int entry) {
-    ArmourRecord a;
-    std::string name;
-    std::string description;
-    in.text(name, entry, "name");
-    in.text(description, entry, "description");
-    a.name = name;
-    a.description = description;
-    a.defence[DAMAGE_BASHING] = in.number(entry, "defence against bashing");
-    a.defence[DAMAGE_CUTTING] = in.number(entry, "defence against cutting");
-    a.defence[DAMAGE_PIERCING] = in.number(entry, "defence against piercing");
-    a.armourType = in.number(entry, "armour type");
-    a.special = in.number(entry, "special");
-    a.value = in.number(entry, "value");
-    return a;
-}
-
-std::vector<WeaponRecord> readWeaponFile(Game& game, int16_t weaponClass) {
-    CatalogueReader in = openCatalogue(game, weaponFile(weaponClass));
-    std::vector<WeaponRecord> entries(static_cast<std::size_t>(in.count()));
-    for (std::size_t i = 0; i < entries.size() && !in.failed(); ++i) entries[i] = readWeapon(in, static_cast<int>(i));
+// One entry in file order: name, description, then the numbers its file lists.
+template <typename Record>
+Record readEntry(CatalogueReader& in, const CatalogueFile<Record>& file, int entry) {
+    Record record;
+    in.text(record.name, entry, "name");
+    in.text(record.description, entry, "description");
+    for (const NumberField<Record>& field : file.numbers) field.of(record) = in.number(entry, field.name);
+    return record;
+}
+
+// Every entry of one catalogue file; a fault in any of them refuses the world.
+template <typename Record>
+std::vector<Record> readCatalogue(Game& game, const CatalogueFile<Record>& file) {
+    CatalogueReader in = openCatalogue(game, file.name);
+    std::vector<Record> entries(static_cast<std::size_t>(in.count()));
+    for (std::size_t i = 0; i < entries.size() && !in.failed(); ++i)
+        entries[i] = readEntry(in, file, static_cast<int>(i));
     if (in.failed()) refuseWorld(in.fault());
     return entries;
 }
 
-std::vector<ArmourRecord> readArmourFile(Game& game) {
-    CatalogueReader in = openCatalogue(game, ARMOUR_FILE);
-    std::vector<ArmourRecord> entries(static_cast<std::size_t>(in.count()));
-    for (std::size_t i = 0; i < entries.size() && !in.failed(); ++i) entries[i] = readArmour(in, static_cast<int>(i));
-    if (in.failed()) refuseWorld(in.fault());
-    return entries;
+// Fills a table from its catalogue file. The table keeps the size it has: entries past its end
+// are passed over, and places past the last entry stay as they are.
+template <typename Record>
+void loadTable(Game& game, const CatalogueFile<Record>& file, std::vector<Record>& table) {
+    const auto entries = readCatalogue(game, file);
+    for (std::size_t i = 0; i < entries.size() && i < table.size(); ++i) table[i] = entries[i];
 }
 
 }  // namespace
@@ -160,26 +176,22 @@
 // The three files are read whole here, before anything of the world is written, so a broken
 // catalogue stops the run with its file named instead of surfacing later in a shop or a fight.
 void sizeItemTables(Game& game) {
-    const std::size_t primaries = readWeaponFile(game, PRIMARY_WEAPON).size();
-    const std::size_t secondaries = readWeaponFile(game, SECONDARY_WEAPON).size();
+    const std::size_t primaries = readCatalogue(game, PRIMARY_WEAPON_FILE).size();
+    const std::size_t secondaries = readCatalogue(game, SECONDARY_WEAPON_FILE).size();
     const std::size_t weaponNumbers = primaries > secondaries ? primaries : secondaries;
     game.items.weapons[0].clear();
     game.items.weapons[PRIMARY_WEAPON].assign(weaponNumbers, WeaponRecord{});
     game.items.weapons[SECONDARY_WEAPON].assign(weaponNumbers, WeaponRecord{});
-    game.items.armours.assign(readArmourFile(game).size(), ArmourRecord{});
+    game.items.armours.assign(readCatalogue(game, ARMOUR_FILE).size(), ArmourRecord{});
 }
 
 void loadArmourCatalogue(Game& game) {
-    const auto entries = readArmourFile(game);
-    auto& table = game.items.armours;
-    for (std::size_t i = 0; i < entries.size() && i < table.size(); ++i) table[i] = entries[i];
+    loadTable(game, ARMOUR_FILE, game.items.armours);
 }
 
 void loadWeaponCatalogue(Game& game, int16_t weaponClass) {
     if (weaponClass < PRIMARY_WEAPON || weaponClass > SECONDARY_WEAPON) return;
-    const auto entries = readWeaponFile(game, weaponClass);
-    auto& table = game.items.weapons[static_cast<std::size_t>(weaponClass)];
-    for (std::size_t i = 0; i < entries.size() && i < table.size(); ++i) table[i] = entries[i];
+    loadTable(game, weaponFile(weaponClass), game.items.weapons[static_cast<std::size_t>(weaponClass)]);
 }
 
 namespace {
